The tests for refused links judge the open page unevenly. The custom-scheme test compares only how many loads there were, while the test for the sentinel page and the forbidden list compares only the current address. No refusal test looks at the back and forward history, and a downloadable address typed while a page is open is not covered. Please hold these tests to one standard: after a refusal, the page's loads, its address and both history directions are as before. Failures should be readable, and existing checks must stay at least as strict.

The browser refuses several sorts of link, and each refusal promises the user that the page stays put. The tests check that promise in different ways. The downloadable-link test compares the number of loads and then the current address. The custom-scheme test compares the number of loads alone. The test for the sentinel page and the forbidden list compares the current address alone. None of these three looks at the history.

The address-only check has a real hole. Suppose the browser answered a refused sentinel link by loading the index page again. The engine's `loaded` list would grow from one entry to two, yet `currentURL()` would still give the index address, so the present assertion would pass. With the whole list compared, one entry against two is a failure, and the message shows the repeated address.

The count-only check is weaker in another way. When `engine()->loaded.size()` differs from `loads`, the failure prints two numbers and nothing about what was loaded. In the custom-scheme test it also runs once, after all five links, so it cannot say which link was responsible. The list of addresses contains everything the count does, and comparing it inside the loop lets the message carry `c.link`.

I therefore want one value that describes the page: the addresses loaded so far, the current address, and whether the engine can go back and forward. A test takes it before the refused links and compares it afterwards. I turn the alias `Browser` into a small class derived from `BrowserBench` and put the value and its accessor there. The suite keeps its name, and every `TEST_F(Browser, ...)` goes on with the same bench underneath.

The alternative is to repeat the missing assertions in each test. That is how the unevenness arises in the first place, because each copy can leave out a different part. Extending the shared bench is also possible, but only these browser tests need the comparison, so keeping it beside them is the smaller step.

In the scripted engine, a navigation asks its client first and returns false before it touches `loaded_`-style bookkeeping such as the history, so a clean refusal leaves all four parts equal. The address and the history flags move together with a load there, which makes them partly redundant with the list. I still include them, because they state what the user would notice and they make the printed state easy to read.

Two details of the new type matter. The defaulted `operator==` compares all four members, and the web view's header already uses the same C++20 form, so the language version allows it. The stream operator is there because GoogleTest would otherwise print the struct as raw bytes, which is no better than two bare numbers. It needs `<ostream>`, which I include explicitly.

The accessor also has to cope with a missing engine. `engine()` returns null when no web view is alive, and the present assertions dereference it directly. If a regression dropped the web view on a refusal, those lines would probably crash the test program. The accessor returns an empty state in that case, so the comparison with a loaded page fails cleanly and the remaining tests still run.

In the downloadable-link test I compare twice per link, once while the box is up and once after "取消". These are different moments: the browser could load something when it raises the question, or when it handles the answer. The check at the end of the present test sees only the sum of both. The explicit comparison with the index address stays after it, since it anchors the state to a known page.

The same test gains the typed address. `loadUlr` with the downloadable film must raise the same question while the index page is open, and the page must be unchanged both under the box and after the cancel. Before and after, the state should be one loaded address, the index address as current, and neither direction available. `loadUlr` probably takes its decision before it touches the web view, so having a page open should make no difference to it.

Those tests open a single page, so both history flags are false throughout and cannot show much. I add a test that opens three pages and goes back once with the toolbar button. At that point `loaded` holds four addresses, namely the first, second, third and second page again. The current address is the second page, and both `canGoBack()` and `canGoForward()` are true. A stray load from here would cut off the forward entry, which is the damage a user would feel.

From that position the new test tries three links: a downloadable one, one of the custom scheme and the sentinel page. Only the downloadable one may raise a box, which is cancelled before the comparison. Asserting both flags on the starting state first is important, because otherwise the comparison could hold trivially with an empty history. Finally the forward button is tapped and must land on the third page, so the kept entry is proved usable and not merely reported.

I deliberately leave the badge and the text of the address box out of the state. Whether a refused click may reset either of them still has to be checked in the browser itself, and a test should not settle that question by accident. Loads, address and history are enough for the promise that the page is left alone.

No check becomes looser. Equal lists imply equal counts, the literal address comparisons remain, and the questions about boxes and created tasks are unchanged. What the tests should now pin down is that a refused link of these sorts leaves the same page, with the same loads behind it and the same ways back and forward. Nothing outside the tests has to change for that, as the scripted engine already exposes everything the comparison reads.

@@ -6,6 +6,7 @@
 // offline task with its result box and "查看", and the file-list question.
 // PNGs go to $NIMBERA_UI_SNAPSHOT_DIR.
 #include <algorithm>
+#include <ostream>
 
 #include "app/detect/detect_browser_fixture.h"
 #include "detect/GKPBadgeView.h"
@@ -15,7 +16,31 @@
 namespace detect_test {
 namespace {
 
-using Browser = BrowserBench;
+// The bench with a record of the open page, so that refused links are held to one standard: nothing
+// loaded, the same address, and both directions of the history as they were.
+class Browser : public BrowserBench {
+  protected:
+    struct PageState {
+        std::vector<std::string> loaded;
+        std::string url;
+        bool back = false;
+        bool forward = false;
+        bool operator==(const PageState&) const = default;
+        // Lets a failed comparison print the two states instead of their bytes.
+        friend std::ostream& operator<<(std::ostream& out, const PageState& s) {
+            out << s.url << (s.back ? " back" : "") << (s.forward ? " forward" : "") << " loaded:";
+            for (const auto& l : s.loaded) out << " " << l;
+            return out;
+        }
+    };
+    // Without an engine the state is empty, so a page that was dropped shows up as a difference
+    // and not as a crash.
+    PageState pageState() {
+        auto* e = engine();
+        if (e == nullptr) return {};
+        return {e->loaded, e->currentURL(), e->canGoBack(), e->canGoForward()};
+    }
+};
 
 TEST_F(Browser, StartsOnTheHomeGridWithTheToolbarOff) {
     open();
@@ -85,7 +110,7 @@
     // engine, which exists once something has loaded.
     browser->loadUlr("site.invalid/index.html");
     settle();
-    const size_t loads = engine()->loaded.size();
+    const PageState before = pageState();
     // A clicked link to a downloadable file, then one ending in download.php
     // that the engine does not classify.
     for (const std::string link : {"http://files.invalid/film.mp4", "http://site.invalid/get/download.php"}) {
@@ -95,12 +120,19 @@
         EXPECT_FALSE(engine()->navigate(link)) << link;
         EXPECT_EQ(box(), "链接可下载|确认添加任务到离线空间？") << link;
         EXPECT_EQ(browser->downloadableURL, link);
+        // Compared under the box and again after the answer, since either step could start a load.
+        EXPECT_EQ(pageState(), before) << link << " with the box up";
         ASSERT_TRUE(driver.tap("取消"));
         settle(0.4);
-    }
-    // The count of loads and the current address together show that the refused links neither
-    // started a load nor disturbed the open page.
-    EXPECT_EQ(engine()->loaded.size(), loads);
+        EXPECT_EQ(pageState(), before) << link << " cancelled";
+    }
+    // Typing the address while a page is open asks the same question and leaves that page alone.
+    browser->loadUlr("http://files.invalid/film.mp4");
+    EXPECT_EQ(box(), "链接可下载|确认添加任务到离线空间？");
+    EXPECT_EQ(pageState(), before) << "typed, with the box up";
+    ASSERT_TRUE(driver.tap("取消"));
+    settle(0.4);
+    EXPECT_EQ(pageState(), before) << "typed, cancelled";
     EXPECT_EQ(engine()->currentURL(), "http://site.invalid/index.html");
     EXPECT_TRUE(creator->created.empty());
 }
@@ -198,7 +230,7 @@
     open();
     browser->loadUlr("site.invalid/index.html");
     settle();
-    const size_t loads = engine()->loaded.size();
+    const PageState before = pageState();
     // The link is split at "||". The first one has four fields, "a", "url=...", "name=..." and
     // "z", and its address is downloadable, so it asks. The second has three fields and the fourth
     // has five. The third has four, but the engine does not class its address as downloadable. The
@@ -225,8 +257,10 @@
             settle(0.4);
             closeBox();
         }
-    }
-    EXPECT_EQ(engine()->loaded.size(), loads);
+        // Compared per link, after the answer where there was a question, so that a failure names
+        // the link behind it.
+        EXPECT_EQ(pageState(), before) << c.link;
+    }
     ASSERT_EQ(creator->created.size(), 1u);
     // Both fields are percent-decoded before the task is created: the address gets its colon and
     // slashes back, and %E7%94%B5%E5%BD%B1 becomes the two characters of the name.
@@ -244,11 +278,57 @@
     settle();
     // Two separate rules refuse these links, the sentinel path and the forbidden list. Unlike a
     // downloadable link they bring up no box, and the open page stays where it is.
+    const PageState before = pageState();
     for (const std::string link : {"http://portal.invalid/stophere", "http://blocked.invalid/x.html"}) {
         EXPECT_FALSE(engine()->navigate(link, UIWebViewNavigationTypeOther)) << link;
         EXPECT_EQ(box(), "") << link;
+        EXPECT_EQ(pageState(), before) << link;
     }
     EXPECT_EQ(engine()->currentURL(), "http://site.invalid/index.html");
+}
+
+TEST_F(Browser, RefusedLinksKeepBothDirectionsOfTheHistory) {
+    const std::string first = "http://site.invalid/a.html", second = "http://site.invalid/b.html",
+                      third = "http://site.invalid/page.html";
+    ozr.downloadableUrls = {"http://files.invalid/film.mp4"};
+    open();
+    // Three pages and one step back leave an entry on either side of the open page. A stray load
+    // would cut off the one ahead.
+    browser->loadUlr(first);
+    settle(1.1);
+    EXPECT_TRUE(engine()->navigate(second));
+    settle(1.1);
+    EXPECT_TRUE(engine()->navigate(third));
+    settle(1.1);
+    ASSERT_TRUE(driver.tap(browser->backButton));
+    settle(1.1);
+    const PageState before = pageState();
+    ASSERT_EQ(before.url, second);
+    ASSERT_TRUE(before.back);
+    ASSERT_TRUE(before.forward);
+    struct Case {
+        std::string link;
+        UIWebViewNavigationType type;
+        bool asks;
+    } cases[] = {
+        {"http://files.invalid/film.mp4", UIWebViewNavigationTypeLinkClicked, true},
+        {"SCHEME://a", UIWebViewNavigationTypeLinkClicked, false},
+        {"http://portal.invalid/stophere", UIWebViewNavigationTypeOther, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(engine()->navigate(c.link, c.type)) << c.link;
+        EXPECT_EQ(!box().empty(), c.asks) << c.link;
+        if (c.asks) {
+            ASSERT_TRUE(driver.tap("取消")) << c.link;
+            settle(0.4);
+        }
+        EXPECT_EQ(pageState(), before) << c.link;
+    }
+    // The entry ahead is not only reported but can still be reached from the toolbar.
+    ASSERT_TRUE(browser->forwardButton->isEnabled());
+    ASSERT_TRUE(driver.tap(browser->forwardButton));
+    settle();
+    EXPECT_EQ(engine()->currentURL(), third);
 }
 
 TEST_F(Browser, BadgeSoundAndGuideFollowTheNavigation) {
